When the server reports related searches again for a search whose tab already lists some, the list is emptied, hidden and refilled, and the splitter goes back to its default split. Selection, scroll position and keyboard focus in the list are lost, and so is a width the user has dragged, even if the report brings the same entries. A repeated report should leave an unchanged list alone. When the entries differ, the current row and the scroll position should survive as far as their rows are still listed, and the width should stay. A search without ranked entries still shows no list.

PopulateCorrelations treats every call as if it were the first. It calls clear() and hide() on the related-searches list before it has looked at a single entry, then collects the ranked entries, creates new rows, shows the list and finally sets the splitter's sizes. For the first fill that is right. For a later report about the same text it discards everything the user has done in the list, whether or not the server has anything new to say.

Several things go wrong at once. clear() deletes the row items, so the current item and the selection go with them, and the scroll position falls back to the start. hide() on a widget that has keyboard focus makes Qt move the focus elsewhere, and the later show() does not bring it back. The closing setSizes call gives the list c_correlationsWidth again, which is 150, whatever width it had before. That last effect is the most annoying one, because dragging the handle is a deliberate act.

A concrete case for the width: the splitter's sizes add up to 800 and the user drags the handle until the list is 300 wide, to read longer entries. The next report for this text reaches setSizes with a total of 800, so the results get 650 and the list gets 150 again. With the new lines the list is not hidden when that report arrives, so the method returns before show() and setSizes, and the split stays at 500 and 300.

The simplest remedy would be to skip the work whenever the list already has rows, but then a report with really different entries would never reach the screen. So the entries still have to be read and sorted on every call. What changes is that the list is not touched until they are known. RowTexts gives the texts now in the list, and comparing them with the sorted texts settles whether there is anything to do. The order is part of that comparison, so a change of rank that swaps two rows also counts as a difference.

I compare texts and not ranks, because the rows show only text. If a report raises every rank but keeps the order, the user would see the same list, and refilling it would gain nothing. The sort breaks ties between equal ranks by text, so the same set of entries always produces the same sequence. The comparison therefore does not fail merely because the store hands the items over in another order.

When the texts do differ, I considered changing the rows in place. Overwriting the text of each row by position would keep the item objects, but the selection would then sit on a position instead of a search, and could end up on an entry the user never chose. Moving items means taking them out of the tree, which drops their selection as well, so it would have to be restored anyway. Refilling the list and finding the place again by text is shorter and easier to check.

ReplaceRows therefore works out its targets before it calls clear(), while the old items still exist. It looks up the current item's text in the new texts and notes whether that item is selected. After the refill it makes the matching row current, with ClearAndSelect if it was selected and NoUpdate if it was not. The distinction matters because a view can have a current row without a selected one, for example after it merely receives focus. A current row whose text is no longer reported has no counterpart, so nothing is made current.

For the scroll position I use the first visible row, found with itemAt(0, 0), instead of the scroll bar's value. The value counts rows or pixels depending on the scroll mode, and even as a row number it points at a different entry once something is inserted above. If the first visible row is gone, the loop tries the rows below it until one is still listed. That keeps the user near the same entries, even when the exact top one has disappeared.

A list standing at its top is a special case. There the index of the first visible row is 0, the loop does not run and l_topRow stays -1, which leads to scrollToTop(). Without this, a new best-ranked entry would be inserted above the old first row and scrolled out of sight at once. The same path covers an empty list, where itemAt gives null and indexOfTopLevelItem gives -1, so the first fill needs no branch of its own.

The order of the last two steps is deliberate. Making a row current in a visible view scrolls to it, which could move the list away from where the user was reading. Setting the scroll position afterwards undoes that. Suppose the first visible row is "live set" at index 12 and one new entry arrives at the head. Today the list comes back at its start with nothing selected. With the new lines "live set" is found at index 13 and scrolled to the top edge, and the current row is restored by its text.

The width rests on isHidden(), which tells whether the list itself is hidden, not whether the tab is on screen. That makes it the right question for a tab in the background as well: a list already given its place there is not sized a second time. If the user has collapsed the list to a width of 0 with the handle, it is not hidden either, so it stays collapsed. I count that as a choice like any other width.

Hiding moves into the branch for no entries, together with clear(). A report that leaves nothing ranked still empties the list and takes it off the tab. If entries come later, the list appears afresh at its default width of 150. I accept that instead of carrying a width across the gap, because by then it is a new list at the start of its life. The small-total fallback to width() also applies as before on that path.

Other code of the program connects to itemClicked and itemDoubleClicked of CorrelationsWidget(). ReplaceRows emits neither, since it only sets the current item and scrolls, so restoring the place does not start a search by itself. There is a small gain too: when a repeated report with equal entries falls between the two clicks of a double click, the row underneath is still the same item. Nothing in the class's interface has to change, because both helpers are plain functions over a QTreeWidget.

A test should fill the list, select a row, set the splitter's sizes by hand and report the same text again. It should then find the same item pointer still current and the same sizes. A second case adds a higher-ranked entry and expects the selection on the row with the old text, at its new index, with the width untouched. A third removes the ranked entries and expects an empty, hidden list. One more should scroll down a long list that is on screen and check that the entry at itemAt(0, 0) is the same after a new one arrives above it.

@@ -4,7 +4,8 @@
  * follow, once, to list the saved filters and subscribe to their changes. The save button changes
  * the store alone, and the box and the button's caption catch up through the added and removed
  * handlers. A filter text that is typed, picked or cleared ends up in OnFilterTextChanged. Related
- * searches are rebuilt whole when the server reports some for this tab's text.
+ * searches are read anew when the server reports some for this tab's text; the list is refilled only
+ * if they differ from its rows, and the user's place in it and its width are kept.
  */
 #include "search/SearchResultsForm.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,7 +33,49 @@
 namespace
 {
 const char c_savedFilter[] = "saved_filter";
+// The width the related searches get when their list appears; from then on it is the user's to change.
 constexpr int c_correlationsWidth = 150;
+
+QStringList RowTexts(const QTreeWidget* ip_list)
+{
+    QStringList l_texts;
+    for (int l_row = 0; l_row < ip_list->topLevelItemCount(); ++l_row)
+        l_texts << ip_list->topLevelItem(l_row)->text(0);
+    return l_texts;
+}
+
+// Refills a one-column list. The current row and the first visible one are found again by their
+// texts, because the items themselves go with the old rows.
+void ReplaceRows(QTreeWidget* ip_list, const QStringList& i_texts)
+{
+    const QTreeWidgetItem* lp_current = ip_list->currentItem();
+    const bool l_selected = lp_current && lp_current->isSelected();
+    const int l_currentRow = lp_current ? int(i_texts.indexOf(lp_current->text(0))) : -1;
+    // The new place of the first visible row or, if that one is gone, of the next below it that is
+    // still listed. It stays -1 for a list at its top, so that a new first entry is seen there.
+    int l_topRow = -1;
+    const int l_count = ip_list->topLevelItemCount();
+    for (int l_row = ip_list->indexOfTopLevelItem(ip_list->itemAt(0, 0));
+         l_row > 0 && l_row < l_count && l_topRow < 0; ++l_row)
+        l_topRow = int(i_texts.indexOf(ip_list->topLevelItem(l_row)->text(0)));
+
+    ip_list->clear();
+    QList<QTreeWidgetItem*> l_rows;
+    l_rows.reserve(int(i_texts.size()));
+    for (const QString& l_text : i_texts)
+        l_rows << new QTreeWidgetItem(QStringList{l_text});
+    ip_list->addTopLevelItems(l_rows);
+
+    if (l_currentRow >= 0)
+        ip_list->setCurrentItem(ip_list->topLevelItem(l_currentRow), 0,
+                                l_selected ? QItemSelectionModel::ClearAndSelect
+                                           : QItemSelectionModel::NoUpdate);
+    // Last, because a visible list scrolls to a row that becomes current.
+    if (l_topRow >= 0)
+        ip_list->scrollToItem(ip_list->topLevelItem(l_topRow), QAbstractItemView::PositionAtTop);
+    else
+        ip_list->scrollToTop();
+}
 
 // The caption doubles as state: OnFilterTextChanged compares the button's text with this string
 // and the one below to tell whether it has to change.
@@ -263,10 +307,8 @@
 void SearchResultsForm::PopulateCorrelations()
 {
     QTreeWidget* lp_list = mp_ui->correlationsWidget;
-    // Each call starts from an empty, hidden list, so a repeat does not double the rows and a
-    // search without ranked entries shows no list.
-    lp_list->clear();
-    lp_list->hide();
+    // The list stays untouched until the entries are known: the server may report the same ones
+    // again while the user is reading or clicking in it.
 
     struct Entry
     {
@@ -288,13 +330,22 @@
               [](const Entry& i_a, const Entry& i_b)
               { return i_a.rank != i_b.rank ? i_a.rank > i_b.rank : i_a.text < i_b.text; });
     if (l_entries.empty())
+    {
+        // A search without ranked entries shows no list.
+        lp_list->clear();
+        lp_list->hide();
         return;
-
-    QList<QTreeWidgetItem*> l_rows;
-    l_rows.reserve(int(l_entries.size()));
+    }
+
+    QStringList l_texts;
+    l_texts.reserve(int(l_entries.size()));
     for (const Entry& l_entry : l_entries)
-        l_rows << new QTreeWidgetItem(QStringList{l_entry.text});
-    lp_list->addTopLevelItems(l_rows);
+        l_texts << l_entry.text;
+    if (RowTexts(lp_list) != l_texts)
+        ReplaceRows(lp_list, l_texts);
+    // A list that already has its place in the splitter keeps its width, even one dragged shut.
+    if (!lp_list->isHidden())
+        return;
     lp_list->show();
     // What the splitter holds, not the tab's width, is shared out: otherwise its margins would be taken
     // from the list too.
@@ -307,6 +358,7 @@
     // 150.
     if (l_total <= c_correlationsWidth)
         l_total = width();
+    // Only a list that has just appeared gets here, so no width set by the user is overwritten.
     mp_ui->splitter->setSizes({l_total - c_correlationsWidth, c_correlationsWidth});
 }
 
